The benchmarks in bench/render_bench.cpp draw frames that nobody can look at, so a timing of a wrong or empty picture looks as good as any other. Please add a command-line option, `--frames_dir=DIR`, that writes the last frame of each benchmark into an existing folder as a BMP. The raw SDL benchmark should also write a picture of where its frame departs from our renderer's, and state the size of the difference beside its timing. A missing folder name or a frame that cannot be written must give a message and a non-zero exit status. Runs without the option stay as they are.

The three benchmarks draw into an off-screen software surface, present it, and then throw the surface away when the canvas goes out of scope. The only things that leave the program are timings and, for the busy scene, the `commands` counter. If an image is missing, the mask is empty or a sprite lands in the wrong place, the run still prints a plausible number. I want a way to see what was timed.

The need is strongest for the raw SDL benchmark. It exists as a floor for our renderer, and that comparison is only fair if both draw the same picture. Nothing at the end of `SoftwareFrameOfRawRenderCopyEx` checks this: after the loop it destroys its textures and returns. Small differences are quite likely, since the raw quads use `SDL_Rect`, which holds integers, while our renderer takes float transforms. I therefore want the difference reported, not merely two pictures to flip between.

An option on the command line fits better than always writing files. Most runs only want timings, and a benchmark that drops several large pictures into the working directory each time would be a nuisance. I call it `--frames_dir=DIR`, in the underscore style that the benchmark library uses for its own flags. With no option the folder string is empty, `save` returns at once, and no comparison is made.

The option has to be taken out of the arguments before `benchmark::Initialize` runs, because the library does not know it. `takeFramesDir` copies every other argument down in `argv`, lowers `argc` and restores the terminating null pointer. For the arguments `render_bench --frames_dir=out --benchmark_filter=Sauce`, `argc` goes from 3 to 2 and the library receives only the program name and its own filter. Under the present `main` the same command hands all three arguments to the library, no file is written and the exit status is 0.

Saving must not disturb what is measured. Each call to `save` comes after the `for (auto _ : state)` loop, and the library stops its timer when that loop ends, so encoding a BMP does not count towards the frame cost. The last statement of each loop is `SDL_RenderPresent`, which flushes the queued render commands, so the surface holds a complete frame by the time it is read.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call then overwrites the file of the call before it, and the picture that remains is from the last one. For the two scene benchmarks that does no harm, because their scene does not change between frames. The sauce benchmark has a fixed count of 500 iterations, so its last frame shows the same number of dots each time.

`SauceFrameAfterDots` runs with four combinations of arguments, so a single file name would keep only the last of them. I build the name from both ranges, which gives `sauce_dots10_background0`, `sauce_dots10_background1`, and the same pair for 10000 dots. I spell the names out instead of asking the library for the benchmark's name, since its names contain slashes and colons, and I am not sure that every library version in use offers that call.

For the comparison, the raw benchmark draws the same `BusyScene` once more with `sdl_render::Renderer` on a second canvas. I considered keeping the frame of `SoftwareFrameOfBusyScene` and comparing against that, but then the result would depend on the order of the benchmarks, and a filter that selects only the raw one would leave nothing to compare with. Drawing one extra frame is cheap, happens after the timed loop, and happens only when the option is given.

`saveDifference` works per colour channel and not on the whole 32-bit value. The surfaces are XRGB8888, so the top byte carries no colour and must not count as a difference; the loop covers shifts 0, 8 and 16 only. If one canvas has 0x00102030 at a pixel and the other has 0x00102130, the green channels are 0x20 and 0x21, the result pixel is 0x00000100, and that pixel adds one to `differing`. If both hold the same colour, the result pixel is 0, which is black.

A difference of one step in one channel is practically invisible in the saved picture, so the picture alone could mislead. That is why the function also returns a sentence with the number of differing pixels and the largest gap. If the pixel above were the only one that differs, the sentence would be "1 pixels differ from our renderer, by at most 1 of 255". A large count with a small gap probably points to rounding in the blending, while a large gap points to something drawn in another place.

I put that sentence in the benchmark's label and not in a counter. A label is free text printed beside the timing, and it can hold both numbers in readable form. I also do not want to fail the benchmark when the pictures differ. I do not know how much of a difference is legitimate today, so any threshold would be a guess, and the timing is still worth having.

Errors need some care, because someone who asks for pictures should not end up without them unnoticed. `--frames_dir` without a value, or with an empty one, makes `main` print how to write the option and return 2 before anything runs. If a file cannot be written, for example because the folder does not exist, `save` prints the path and the SDL error to `stderr` and sets `failed`. The remaining benchmarks still run, and `main` returns 1 at the end. I do not create the folder, so a mistyped path shows up as an error instead of a new directory.

The object lifetimes in the raw benchmark are in order. The second canvas is declared before the `Renderer` that draws on it, so the `Renderer` goes first and can release its textures while the `SDL_Renderer` still exists. The second canvas belongs to an inner block, so it is gone before the raw textures are destroyed. The canvas that holds the difference has an `SDL_Renderer` that is never used, which is slightly wasteful but saves a second owner type for surfaces.

To check the result, I would run everything with an existing folder and expect seven files: one for the busy scene, two for the raw benchmark and four for the sauce. A run filtered to the raw benchmark should still write its frame and the difference, and carry the label. A run with a folder that does not exist should print one message for each attempted write and return 1, and `--frames_dir=` should return 2 without any timing. A run without the option should write no file, show no label and return 0 as it does now.

@@ -1,5 +1,7 @@
 // The software renderer's frame costs: a busy scene of sprites, draw list included, against raw SDL
 // calls, and the sauce region after few and after many dots.
+// With --frames_dir=DIR the last frame of each benchmark is also written to the existing folder DIR as a
+// BMP, with a picture of where the raw SDL frame departs from our renderer's.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -12,10 +14,14 @@
 #include <engine/texture_cache.h>
 #include <hosts/sdl/renderer.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/gradient_texture.h"
@@ -35,6 +41,56 @@
         SDL_FreeSurface(surface);
     }
 };
+
+// What --frames_dir asked for: the folder that gets the drawn frames, or "" when they are not wanted.
+struct FrameOutput {
+    std::string dir;
+    // True once a frame could not be written.
+    bool failed = false;
+
+    bool wanted() const { return !dir.empty(); }
+    // Writes `surface` as `name`.bmp, over the file of an earlier run; does nothing when not wanted.
+    void save(SDL_Surface* surface, const std::string& name) {
+        if (!wanted()) return;
+        const std::string path = dir + "/" + name + ".bmp";
+        if (SDL_SaveBMP(surface, path.c_str()) != 0) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SDL_GetError());
+            failed = true;
+        }
+    }
+};
+FrameOutput frameOutput;
+
+// Saves how far apart the colour channels of the raw frame and our renderer's frame are, black where they
+// agree, and returns a sentence with the number of differing pixels and the largest gap.
+std::string saveDifference(const SoftwareCanvas& raw, const SoftwareCanvas& ours, const std::string& name) {
+    const auto row = [](const SoftwareCanvas& canvas, int y) {
+        auto* bytes = static_cast<std::uint8_t*>(canvas.surface->pixels) + y * canvas.surface->pitch;
+        return reinterpret_cast<std::uint32_t*>(bytes);
+    };
+    SoftwareCanvas difference;
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < difference.surface->h; ++y) {
+        const std::uint32_t* rawRow = row(raw, y);
+        const std::uint32_t* ourRow = row(ours, y);
+        std::uint32_t* out = row(difference, y);
+        for (int x = 0; x < difference.surface->w; ++x) {
+            out[x] = 0;
+            // Blue, green and red; the top byte of XRGB8888 holds no colour.
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int gap = std::abs(static_cast<int>((rawRow[x] >> shift) & 0xff) -
+                                         static_cast<int>((ourRow[x] >> shift) & 0xff));
+                out[x] |= static_cast<std::uint32_t>(gap) << shift;
+                largest = std::max(largest, gap);
+            }
+            if (out[x] != 0) ++differing;
+        }
+    }
+    frameOutput.save(difference.surface, name);
+    return std::to_string(differing) + " pixels differ from our renderer, by at most " + std::to_string(largest) +
+           " of 255";
+}
 
 // A station's worth of nodes: a full-canvas background and 800 sprites, of which only 100 are showing;
 // the rest wait at opacity 0, as the screens' hidden tools and pieces do.
@@ -74,6 +130,7 @@
         SDL_RenderPresent(canvas.renderer);
     }
     state.counters["commands"] = static_cast<double>(list.size());
+    frameOutput.save(canvas.surface, "busy_scene");
 }
 BENCHMARK(SoftwareFrameOfBusyScene)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +166,17 @@
         for (const Quad& q : quads)
             SDL_RenderCopyEx(canvas.renderer, q.texture, nullptr, &q.where, 0.0, nullptr, SDL_FLIP_NONE);
         SDL_RenderPresent(canvas.renderer);
+    }
+    frameOutput.save(canvas.surface, "raw_render_copy_ex");
+    if (frameOutput.wanted()) {
+        // Our renderer's frame is drawn afresh here, so that this works when only this benchmark is run.
+        SoftwareCanvas ours;
+        sdl_render::Renderer renderer(ours.renderer, busy.host);
+        engine::DrawList list;
+        engine::buildDrawList(*busy.scene, kCanvas, list);
+        renderer.draw(list, sdl_render::identityMapping(kCanvas));
+        SDL_RenderPresent(ours.renderer);
+        state.SetLabel(saveDifference(canvas, ours, "raw_difference"));
     }
     for (SDL_Texture* t : uploaded) SDL_DestroyTexture(t);
     SDL_DestroyTexture(background);
@@ -152,6 +220,8 @@
         renderer.draw(list, mapping);
         SDL_RenderPresent(canvas.renderer);
     }
+    frameOutput.save(canvas.surface, "sauce_dots" + std::to_string(state.range(0)) + "_background" +
+                                         std::to_string(state.range(1)));
 }
 BENCHMARK(SauceFrameAfterDots)
     ->ArgsProduct({{10, 10000}, {0, 1}})
@@ -159,9 +229,33 @@
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
 
+// Takes --frames_dir=DIR out of the arguments, leaving the rest to the benchmark library; false when the
+// option names no folder.
+bool takeFramesDir(int& argc, char** argv) {
+    const std::string flag = "--frames_dir=";
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--frames_dir" || arg.compare(0, flag.size(), flag) == 0) {
+            frameOutput.dir = arg.size() > flag.size() ? arg.substr(flag.size()) : std::string();
+            if (!frameOutput.wanted()) valid = false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeFramesDir(argc, argv)) {
+        std::fprintf(stderr, "--frames_dir needs a folder: --frames_dir=DIR\n");
+        return 2;
+    }
     SDL_Init(0);
     TTF_Init();
     benchmark::Initialize(&argc, argv);
@@ -169,5 +263,5 @@
     benchmark::Shutdown();
     TTF_Quit();
     SDL_Quit();
-    return 0;
-}
+    return frameOutput.failed ? 1 : 0;
+}
